Editing the first line of a closed fold can leave lines hidden with no fold marker over them. If a closed Function is followed by comment lines and its first line is commented out, that line now heads only the run of comments. The rest of the function stays hidden, and clicking the marker does not bring it back.

A closed fold should open when its first line comes to head a different fold, including when a closed comment run becomes a block. It should stay closed when the fold only moves to another depth.

When a line's fold level changes, `UpdateFoldLevels` compares the stored value `was` with the new value `level`. It opens a closed fold in just one case: `was` has `SC_FOLDLEVELHEADERFLAG` and `level` does not. The comment there gives the right reason, because lines left behind by a vanished header would be out of reach. The test is too narrow, though. It asks whether the line still heads a fold, when what matters is whether it still heads the fold that was closed.

The two differ because two kinds of thing fold: blocks, and runs of comment lines. Take five lines: `Function A()`, `; doc`, `; more`, `x = 1`, `End Function`, with the fold on line 1 closed. The stored value of line 1 has the header flag, level 0, depth 1 after the line and no comment bit. Typing `;` in front of `Function` makes line 1 the head of a three-line comment run. Its new value has the header flag, level 0, depth 0 after the line and the comment bit.

With the present condition both values carry the header flag, so `SCI_FOLDLINE` is not sent. Lines 4 and 5 drop from level 1 to level 0, which puts them outside the fold that line 1 now heads, yet they remain hidden. Expanding line 1 afterwards reaches only lines 2 and 3. With the new condition the comment bits differ, so the fold opens and all five lines are shown.

A block header can change in the same way without becoming a comment. `For x = 0 To 3 : For y = 0 To 3` at depth 0 opens two blocks, so the depth after it is 2. If the second `For` is removed, the depth after it is 1, and the fold probably ends at the first `Next` instead of the second. The line is a header before and after, so the present code does nothing and the second `Next` stays hidden. Comparing the depth after the line minus the line's own level gives 2 against 1, which shows that the fold has changed.

That difference is the right quantity because it ignores where the block sits. If an `If` block is opened above a closed `Function`, the function's header goes from level 0 with depth 1 after it to level 1 with depth 2 after it. The difference is 1 both times and the comment bit is the same, so the fold stays closed, as it does today. Opening on any change of a header's level would be simpler, but it would open closed folds further down whenever someone types a new block above them. Everything the comparison needs is already in the two stored integers, so no line has to be read again.

I also considered showing only the stranded lines and leaving the comment run closed. That needs a search for the enclosing header of each hidden line whose level drops, which could be slow in a long block. It would also leave a closed fold that the user never closed. Opening the old fold matches what already happens when a header disappears. It has to happen before `SCI_SETFOLDLEVEL` writes the header's new level. The pass goes downwards, so at that moment the lines below still hold the levels they were closed with, and the control should expand over the whole old fold.

The same rule applies in the other direction. If a closed comment run has its first line turned into `Function A()`, the new fold takes in lines that are visible while its marker says closed. The comment bits differ there too, so the fold opens and the marker agrees with the text. An edit that leaves the stored value unchanged, such as renaming the function, does not enter this branch at all.

A test should close the five-line function, comment out its first line and check that `LineShown` is true for lines 4 and 5 and that `FoldEnd(1)` is 3. It should also cover the two `For` loops and the comment run that becomes a block. One more case should open a block above a closed function and check that the function's body is still hidden, since that is what an overly broad condition would break.

@@ -26,6 +26,16 @@
            (depthAfter << kDepthShift) | (comment ? kCommentBit : 0);
 }
 
+int LevelOf(int stored)
+{
+    return (stored & Sci::SC_FOLDLEVELNUMBERMASK) - Sci::SC_FOLDLEVELBASE;
+}
+
+bool HeaderOf(int stored)
+{
+    return (stored & Sci::SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
 int DepthAfterOf(int stored)
 {
     return (stored >> kDepthShift) & kDepthMask;
@@ -34,6 +44,20 @@
 bool CommentOf(int stored)
 {
     return (stored & kCommentBit) != 0;
+}
+
+// Whether a line heads the same fold by its stored level `now` as it did by
+// `was`. A run of comment lines and a block are different folds, and so are
+// blocks when the line leaves more or fewer of them open. The depth the line
+// itself stands at does not count: a block opened above moves the fold as a
+// whole.
+bool SameFold(int was, int now)
+{
+    if (!HeaderOf(was) || !HeaderOf(now))
+        return false;
+    if (CommentOf(was) != CommentOf(now))
+        return false;
+    return DepthAfterOf(was) - LevelOf(was) == DepthAfterOf(now) - LevelOf(now);
 }
 
 LineBlocks LineBlocksAt(const SciCall& sci, int line, const LexRules& rules)
@@ -87,10 +111,12 @@
             pending.Clean(at);
             ++spent;
             if (level != was) {
-                // A closed fold whose first line no longer starts one would
-                // leave its lines out of reach.
-                if ((was & Sci::SC_FOLDLEVELHEADERFLAG) && !(level & Sci::SC_FOLDLEVELHEADERFLAG) &&
-                    !sci(Sci::SCI_GETFOLDEXPANDED, at))
+                // A closed fold whose first line now starts none, or another
+                // one, would leave lines out of reach: those the new fold
+                // does not hold stay hidden. It opens before the new level is
+                // set, while the lines after it still have the levels they
+                // were closed with.
+                if (HeaderOf(was) && !SameFold(was, level) && !sci(Sci::SCI_GETFOLDEXPANDED, at))
                     sci(Sci::SCI_FOLDLINE, at, Sci::SC_FOLDACTION_EXPAND);
                 sci(Sci::SCI_SETFOLDLEVEL, at, level);
             } else if (at > edited) {
@@ -151,7 +177,9 @@
     // A closed fold is underlined across the text, so it is seen to hold more.
     sci(Sci::SCI_SETFOLDFLAGS, Sci::SC_FOLDFLAG_LINEAFTER_CONTRACTED);
     // The control opens and closes folds on clicks in the margin by itself,
-    // and opens a closed fold whose lines an edit or the caret reaches.
+    // and opens a closed fold whose lines an edit or the caret reaches. One
+    // whose first line is edited into the start of another fold, or of none,
+    // is opened by UpdateFoldLevels.
     sci(Sci::SCI_SETAUTOMATICFOLD, Sci::SC_AUTOMATICFOLD_SHOW | Sci::SC_AUTOMATICFOLD_CLICK);
 }
 
